The sort specification tests check how a key not in use is read back, but not what is stored when such a key still holds a name and direction. Cover writing for kinds 0 and -1, so that leftover values cannot slip into saved records unnoticed.

The test for a key not in use works in one direction. It gives `sort.Keys[1]` the name "kept", a false `Ascending` and kind 5, then reads a record whose second key has kind -1. It checks that the kind becomes -1 while the name and the direction stay. So an object can legitimately hold a key that is not in use but still carries old text. The assertions stop there and say nothing about the bytes such an object produces when it is written.

That matters because the length of a key in the record depends on its kind. If the writer put out a name for a key of kind -1, a reader that stops after the kind would take the name bytes for the start of the next key. I want a separate test that goes from fields to bytes, not one more assertion after the read, because a failure then points at writing alone. The record with kind -1 is now a literal inside the `readInto` call. Both directions should be compared against the same bytes, so I give it a name beside `kDefaultForm` and let the read test use it as well.

The new test sets the name "kept" and a false `Ascending` on `Keys[1]` of a default object. With kind 0 the expected record is exactly `kDefaultForm`, where the second key is `00 01 00 00 00 00`. With kind -1 only the four kind bytes differ, so that key is `00 01 FF FF FF FF` and the third key follows at once. The read test gets the same bytes as before and keeps its three checks.

I limit the cases to 0 and -1. The header calls every kind of 0 or less not in use, but how other negative kinds are stored would have to be checked in the writer, so I make no claim about them. The writer probably decides by the kind alone, as the reader does, so I expect no change outside the tests.

@@ -31,6 +31,10 @@
 
 const char kDefaultForm[] = "00 01  01  00 00 00 00  00 00 00 00"
                             "  00 01 00 00 00 00  00 01 00 00 00 00  00 01 00 00 00 00  00 01 00 00 00 00";
+
+// The default form except for the second key, which has kind -1 and also ends after its kind.
+const char kMinusOneForm[] = "00 01  01  00 00 00 00  00 00 00 00"
+                             "  00 01 00 00 00 00  00 01 FF FF FF FF  00 01 00 00 00 00  00 01 00 00 00 00";
 
 CItemsSort twoKeys()
 {
@@ -84,13 +88,21 @@
     sort.Keys[1].Name = u"kept";
     sort.Keys[1].Ascending = false;
     sort.Keys[1].Kind = 5;
-    // Key 2 of the stored form has kind -1.
-    readInto(hex("00 01  01  00 00 00 00  00 00 00 00"
-                 "  00 01 00 00 00 00  00 01 FF FF FF FF  00 01 00 00 00 00  00 01 00 00 00 00"),
-             sort);
+    readInto(hex(kMinusOneForm), sort);
     EXPECT_EQ(sort.Keys[1].Kind, -1);
     EXPECT_EQ(sort.Keys[1].Name, u"kept");
     EXPECT_FALSE(sort.Keys[1].Ascending);
+}
+
+TEST(ObjectsSort, KeyNotInUseIsStoredWithoutItsNameAndDirection)
+{
+    // The name and direction left in such a key must not reach the record.
+    CObjectsSort sort;
+    sort.Keys[1].Name = u"kept";
+    sort.Keys[1].Ascending = false;
+    EXPECT_EQ(bytesOf(sort), hex(kDefaultForm));
+    sort.Keys[1].Kind = -1;
+    EXPECT_EQ(bytesOf(sort), hex(kMinusOneForm));
 }
 
 TEST(ObjectsSort, ReservedFieldIsIgnored)
